The embedded image tests look at the built-in collection in isolation. The default image factory also holds images that the program stores in it, and it asks other factories that are added to it, but no test covers how those mix with the built-in pictures. A mistake there could hide a toolbar icon or make the program's own picture disappear. Please cover which source wins when two hold the same name, what happens when a factory is added or removed repeatedly, and that the program's own image works before the application object exists and survives clean-up of the collection.

The comment above the row table says what this test program checks: each built-in image is served by exact name, it is unpacked on the first request only, the table matches the expected rows, and broken entries come out null. The slots follow that list, with names, pictures and brokenEntries next to secondRequestFromStore. Each of these subjects concerns the collection alone.

The lookup the collection plugs into is shared, though. The default factory answers from its own store first, and for a name it does not hold it asks the factories added to it, in the order they were added. The collection is one such factory, so the picture a caller gets for a name depends on what else is present. That interaction is what I want to pin down.

The most useful case is a second factory that offers a name already in use, and there are three variants of it. The name may belong to the collection, it may belong to the default factory's own store, or it may be new. The collection is installed before main starts, so it comes ahead of any factory a test adds, and a built-in name must keep its built-in picture. A name in the default store must also keep its picture. Only the new name may come from the second factory.

I can express this as one data-driven slot with two expected images per row: the one given without the second factory and the one given while it is added. For "Up.png" both are the built-in picture, 13 by 19 pixels according to the row table. For "extra picture" the first is a null image and the second is the 4 by 3 image in otherColor. At present no slot asks for "extra picture" at all; with the new slot it has to go from null to that image and back to null.

The same slot can also watch embeddedImageUnpackCount. The counter is read after the first lookup of the row, so "Up.png" is already unpacked by then. Adding and removing another factory, and asking for names the collection does not have, must not unpack anything, so the counter has to be unchanged at the end of the row.

Order among added factories needs its own slot, because the data-driven one only ever adds a single factory next to the collection. Two factories both hold "shared picture", one in otherColor and one in lateColor. The first one added must win. Once it is removed the second must answer, and when both are out the name must be null. This catches a lookup that lets the latest factory win, and also one that forgets the remaining factories after a removal.

The third slot covers the calls that are meant to do nothing. If adding a factory twice stored it twice, one removal would leave it in place, so the check is that a single removal makes its name null. Adding the default factory to itself is more dangerous, since an unknown name could then send the lookup into itself without end. Asking for "missing picture" after that call has to come back with a null image. A second removal must also leave the built-in "Up.png" available.

The default factory does not own what is added to it, and the test factories are local objects. QCOMPARE and QVERIFY return from the slot when they fail, so a plain pair of add and remove calls could leave a pointer to a destroyed object behind and turn one failure into a crash in a later slot. I therefore want a small scoped helper, AddedFactory, that removes its factory in the destructor. It is declared after the factory it refers to, so it is destroyed first.

That helper may remove a factory which a slot has already removed by hand. This is harmless, because removing a factory that is not added does nothing, and the third slot checks that behaviour explicitly.

Images stored directly in the default factory need more care, because the factory offers no way to take one out again. If a slot stored an image under a built-in name, that name would still give an image after clean-up, and main requires every name from rows to be gone by then. So I keep to one stored image under a name of its own, "own picture", and let main store it a single time.

Storing it in main also gives a check that a slot cannot make. The file insists that lookup works before QGuiApplication is constructed, and that should hold for the program's own image as well as for the built-in ones. Main can store the image just before the application scope, read it back at once, and fail with status 1 in the same way as the neighbouring checks do. The data-driven slot then finds the image already there.

After the clean-up, two more facts are worth checking. The program's own image must still be found, since cleanupEmbeddedImages is supposed to take out the collection and nothing else. A name the collection used to hold must also be free for another factory: with the collection installed "Up.png" gives the 13 by 19 picture even when another factory offers the name, and once the collection is gone the same arrangement must give the 4 by 3 image. Both checks go after the second clean-up call, so they also cover the call made with nothing installed.

I considered installing the collection again after the clean-up and checking that its names return. What is promised is that a repeated call does nothing, and that does not clearly settle an install that follows a removal. I would rather not fix an expectation in a test that the interface leaves open, so the new checks stay with behaviour that is stated.

For comparisons I prefer whole images to sizes. The test images share one size and differ only in colour, so a size check could not tell which factory answered. QImage equality compares the pixels, and it also works for the freshly unpacked "Up.png" against the stored copy. Finally, the two descriptive comments have to mention the other sources and the longer sequence in main, because the present wording gives that sequence as one early lookup, the slots and a clean-up.

@@ -1,5 +1,6 @@
 // Built-in images: offered by name from before the application object exists until the
-// collection is removed, each unpacked once; broken entries give null images.
+// collection is removed, each unpacked once; broken entries give null images. Images from the
+// program itself and from other factories are found beside them.
 #include "EmbeddedImages.h"
 
 #include <QGuiApplication>
@@ -11,10 +12,12 @@
 
 // Checks the built-in image collection: that the default image factory serves each image by exact
 // name, unpacks it on the first request only and hands back the stored copy afterwards, that the
-// table matches the expected rows in order, and that broken entries come out as null images. The
-// checks in main run in a fixed order: one lookup before any application object exists, then the
-// test slots inside a scoped QGuiApplication, then a second install followed by one clean-up. Each
-// Row holds the size and alpha an image must have once unpacked.
+// table matches the expected rows in order, that broken entries come out as null images, and that
+// the collection keeps its place among other sources of images. The checks in main run in a fixed
+// order: one built-in image and one image of the program's own before any application object exists,
+// then the test slots inside a scoped QGuiApplication, then a second install followed by one
+// clean-up, then the lookups that must still work without the collection. Each Row holds the size
+// and alpha an image must have once unpacked.
 struct Row
 {
     const char* name;
@@ -32,6 +35,36 @@
     {"undo", 22, 22, true},       {"Up.png", 13, 19, true},     {"backdrop.jpg", 640, 480, false},
 };
 
+// The name main stores an image under in the default factory. It must not be a name from rows: a
+// stored image cannot be taken out again, and main expects those names to be gone after clean-up.
+const char ownName[] = "own picture";
+
+// One colour for each source of images, so that a comparison shows which of them answered.
+const QRgb ownColor = qRgb(0xc0, 0x20, 0x20);
+const QRgb otherColor = qRgb(0x20, 0xc0, 0x20);
+const QRgb lateColor = qRgb(0x20, 0x20, 0xc0);
+
+QImage solidImage(QRgb color)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Keeps a factory added to the default one for the length of a scope. A failed check returns from
+// its slot at once, and the default factory must not be left with a pointer to a destroyed object.
+class AddedFactory
+{
+public:
+    explicit AddedFactory(ImageSourceFactory* f) : factory(f) { ImageSourceFactory::addFactory(factory); }
+    ~AddedFactory() { ImageSourceFactory::removeFactory(factory); }
+    AddedFactory(const AddedFactory&) = delete;
+    AddedFactory& operator=(const AddedFactory&) = delete;
+
+private:
+    ImageSourceFactory* const factory;
+};
+
 } // namespace
 
 class TestEmbeddedImages : public QObject
@@ -41,6 +74,10 @@
     void secondRequestFromStore();
     void names_data();
     void names();
+    void otherFactory_data();
+    void otherFactory();
+    void orderOfFactories();
+    void repeatedAddAndRemove();
     void pictures_data();
     void pictures();
     void brokenEntries_data();
@@ -87,6 +124,76 @@
     // row.
     QCOMPARE(!ImageSourceFactory::defaultFactory()->data(name).isNull(), found);
     QCOMPARE(!findEmbeddedImage(name).isNull(), found);
+}
+
+void TestEmbeddedImages::otherFactory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QImage>("without");
+    QTest::addColumn<QImage>("with");
+    // The collection was added first and the default factory's own store comes before any added
+    // factory, so the other factory only answers for a name that neither of them holds.
+    const QImage builtIn = findEmbeddedImage(QStringLiteral("Up.png"));
+    QTest::newRow("built-in name") << QStringLiteral("Up.png") << builtIn << builtIn;
+    QTest::newRow("own name") << QString::fromUtf8(ownName) << solidImage(ownColor) << solidImage(ownColor);
+    QTest::newRow("new name") << QStringLiteral("extra picture") << QImage() << solidImage(otherColor);
+}
+
+void TestEmbeddedImages::otherFactory()
+{
+    QFETCH(QString, name);
+    QFETCH(QImage, without);
+    QFETCH(QImage, with);
+    ImageSourceFactory* lookup = ImageSourceFactory::defaultFactory();
+    QCOMPARE(lookup->data(name), without);
+    // A built-in image has been unpacked by now, so nothing below may unpack another one.
+    const int unpacked = embeddedImageUnpackCount();
+    {
+        ImageSourceFactory other;
+        other.setImage(name, solidImage(otherColor));
+        const AddedFactory added(&other);
+        QCOMPARE(lookup->data(name), with);
+    }
+    QCOMPARE(lookup->data(name), without);
+    QCOMPARE(embeddedImageUnpackCount(), unpacked);
+}
+
+void TestEmbeddedImages::orderOfFactories()
+{
+    const QString name = QStringLiteral("shared picture");
+    ImageSourceFactory* lookup = ImageSourceFactory::defaultFactory();
+    ImageSourceFactory first;
+    first.setImage(name, solidImage(otherColor));
+    ImageSourceFactory second;
+    second.setImage(name, solidImage(lateColor));
+    {
+        const AddedFactory addedFirst(&first);
+        const AddedFactory addedSecond(&second);
+        QCOMPARE(lookup->data(name), solidImage(otherColor));
+        // Without the first factory the name passes to the second.
+        ImageSourceFactory::removeFactory(&first);
+        QCOMPARE(lookup->data(name), solidImage(lateColor));
+    }
+    QVERIFY(lookup->data(name).isNull());
+}
+
+void TestEmbeddedImages::repeatedAddAndRemove()
+{
+    const QString name = QStringLiteral("extra picture");
+    ImageSourceFactory* lookup = ImageSourceFactory::defaultFactory();
+    ImageSourceFactory other;
+    other.setImage(name, solidImage(otherColor));
+    const AddedFactory added(&other);
+    ImageSourceFactory::addFactory(&other);
+    // If the default factory could be added to itself, an unknown name would send it round for ever.
+    ImageSourceFactory::addFactory(lookup);
+    QVERIFY(lookup->data(QStringLiteral("missing picture")).isNull());
+    QCOMPARE(lookup->data(name), solidImage(otherColor));
+    // One removal undoes both additions, and a second one leaves the collection alone.
+    ImageSourceFactory::removeFactory(&other);
+    QVERIFY(lookup->data(name).isNull());
+    ImageSourceFactory::removeFactory(&other);
+    QVERIFY(!lookup->data(QStringLiteral("Up.png")).isNull());
 }
 
 void TestEmbeddedImages::pictures_data()
@@ -174,6 +281,15 @@
         return 1;
     }
 
+    // The program's own image needs no application object either; otherFactory looks it up again.
+    ImageSourceFactory* lookup = ImageSourceFactory::defaultFactory();
+    const QString own = QString::fromUtf8(ownName);
+    lookup->setImage(own, solidImage(ownColor));
+    if (lookup->data(own) != solidImage(ownColor)) {
+        std::fprintf(stderr, "FAIL: own image not found before the application object\n");
+        return 1;
+    }
+
     int rc;
     {
         // The application is scoped so that it is destroyed before the clean-up checks below run.
@@ -196,6 +312,22 @@
     }
     // A clean-up with nothing installed must return without harm.
     cleanupEmbeddedImages();
+    // Only the collection is gone: the program's own image stays.
+    if (lookup->data(own) != solidImage(ownColor)) {
+        std::fprintf(stderr, "FAIL: own image lost in the clean-up\n");
+        return 1;
+    }
+    // A name the collection used to hold is free for another factory.
+    {
+        const QString freed = QStringLiteral("Up.png");
+        ImageSourceFactory other;
+        other.setImage(freed, solidImage(otherColor));
+        const AddedFactory added(&other);
+        if (lookup->data(freed) != solidImage(otherColor)) {
+            std::fprintf(stderr, "FAIL: built-in name not free after clean-up\n");
+            return 1;
+        }
+    }
     std::printf("PASS: images by name before the application and none after clean-up\n");
     return 0;
 }
